The control port repeats commands the supply already has. When voltage or current moves by less than the supply can resolve, or moves around outside its allowed range, the same text goes out again and the port waits its full delay each time. A drifting analog input can therefore keep the line busy without changing anything on the supply.

A voltage, current or keyboard command should go out only when its text differs from the last one sent for that input. Run start must still transmit all three, and command texts, order and waits must stay as they are.

MachEsJetzt decides whether to send by comparing the raw pin value with the stored one. For the voltage it tests volts_ != volts on a long double, and the current does the same with amps_. Any difference at all, even in the last decimals, stores the new value, sends a command and then calls Delay(kWaitMs).

What reaches the supply is much coarser than that comparison. The voltage is clamped to 0 up to kMaxVolts and turned into tenths by Digi35Digits, while the current is clamped to kMaxAmps and sent in hundredths. Many different inputs therefore give one and the same text. The cause of the problem is that the test looks at the input, although only the text matters to the device.

Take a voltage input that goes from 12.31 to 12.34. Ten times these values is 123.1 and 123.4, and both round to 123, so the present lines send V123, wait, then send V123 again and wait again. With the comparison on the text, the second value finds V123 already sent and nothing happens. A later step to 12.36 gives 124 and goes out as V124 in both versions.

The limits show the same effect. An input of 40 is clamped to 35 and sent as V350, and so is an input of 50, yet today the move from 40 to 50 sends V350 twice. Noise slightly below zero behaves alike, because each negative value is clamped to V000. For the current, 1.001 and 1.004 both become C100. In all these cases the repeated command carries no information.

The cost is mostly the wait. kWaitMs is 75, and Delay steps the circuit and processes events while it waits, so the program does not freeze. However, the port is occupied for that time, and a real change of the current or the keyboard state can be served only after the useless voltage command has had its pause. That is why I want to suppress the repetition at the decision itself and not merely shorten the wait.

One alternative is a tolerance, such as ignoring voltage moves below 0.05. I reject it because it does not match the rounding: 12.34 and 12.36 are only 0.02 apart but need different commands, so a tolerance would leave the supply on a wrong value. Storing the rounded or clamped number instead of the input would work, but it would repeat the scaling rules in a second place. The text is the exact definition of what the supply knows, so I compare that.

The stored members keep their types and their meaning: they hold the input as given at the last send. To compare, I build the command for the stored value and for the new one with the same function. That requires the building of each text to move out of MachEsJetzt into a small function per command, which also keeps the clamp and the extra factor 10 for the current beside the text they belong to. An input that stays within the same text leaves the stored value alone, and this cannot accumulate an error, because each comparison starts from the value that was really sent.

Formatting two strings per input on every board step would be wasteful, since most steps see no change at all. I therefore keep the plain value comparison as the first test and build the texts only when the values differ. An empty optional still forces a send, which preserves the complete transmission after SimStart has reset the members. For the keyboard the two states have different texts, E and L, so its behaviour is the same as before.

With the texts in functions, the three stanzas differ only in the member, the input and the command, so one local lambda can serve them. Two details must survive that. Running has to be tested before each command, because a run can end during a wait. Each input also has to be read after the wait of the preceding command, because Delay steps the circuit and the value may have moved meanwhile. Three separate calls in sequence give exactly that, whereas reading all three inputs at the top would send stale values.

SimStop sends the keyboard release as a literal of its own. I let it use the same command function, so that the text exists in one place; the bytes are unchanged, and so is the wait that follows. The comment at the top of the file says that a command goes out whenever an input differs from the value last sent. That becomes false, so it has to speak of the command instead. The file also names std::optional and std::string in its helpers, so it should include both headers directly.

A test should run the port against a recorded line and pin down the sequence. Inputs 12.31 and then 12.34 must give a single V123, and 12.36 after that must give V124. Inputs 40 and then 50 must give V350 once, and a following 34.9 must give V349. The same belongs to the current with 1.001, 1.004 and 1.02, which yield C100 once and then C102. A second run start with unchanged inputs must transmit voltage, current and keyboard state again, in that order. If an existing test expects a repeated command for an input beyond the limits, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Drives a serial power supply by sending a text command whenever a component input differs from
- * the value last sent. The driver owns one control port and sets the line parameters; the port
- * compares voltage, current and keyboard state in each MachEsJetzt call. SimStart forgets the sent
- * values, so the first pass transmits everything.
+ * Drives a serial power supply by sending a text command whenever a component input calls for a
+ * command other than the one last sent for it. The driver owns one control port and sets the line
+ * parameters; the port checks voltage, current and keyboard state in each MachEsJetzt call.
+ * SimStart forgets the sent values, so the first pass transmits everything.
  */
 #include "hardware/meters/Io_Digi35.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/text/Translator.h"
 
@@ -24,6 +26,34 @@
     return text;
 }
 
+namespace {
+
+// The command texts. The limits of the supply apply here, to what is sent.
+std::string VoltsCommand(long double volts) {
+    const long double limited = std::clamp(volts, 0.0L, TDigi35ControlPort::kMaxVolts);
+    return "V" + Digi35Digits(limited) + "\r\n";
+}
+
+std::string AmpsCommand(long double amps) {
+    const long double limited = std::clamp(amps, 0.0L, TDigi35ControlPort::kMaxAmps);
+    // The extra factor 10 gives hundredths: 2.5 A becomes 25, then 250, sent as "C250".
+    return "C" + Digi35Digits(10.0L * limited) + "\r\n";
+}
+
+std::string KeyboardCommand(bool enabled) {
+    return enabled ? "E\r" : "L\r";
+}
+
+// True when nothing was sent yet or the value gives another text than the one sent. Equal values
+// are sorted out first, so a step without changes builds no texts.
+template <class T>
+bool CommandDiffers(const std::optional<T>& sent, T value, std::string (*command)(T)) {
+    if (!sent) return true;
+    return *sent != value && command(*sent) != command(value);
+}
+
+}  // namespace
+
 TDigi35ControlPort::TDigi35ControlPort() {
     Name = ByLanguage("Steuerport", "Control port", "Contr\xF4le port");
     AddInstrumentPins(*this, {
@@ -34,29 +64,20 @@
     SetIsInput(false);
 }
 
-// An empty optional differs from any value, so it forces a send. Running is tested before each
-// command, so none goes out once it is false.
+// An input whose command the supply already has costs neither a send nor a wait; an empty optional
+// forces a send. Running is tested before each command, so none goes out once it is false.
 void TDigi35ControlPort::MachEsJetzt() {
     if (!HasPort() || PinCount() < 3) return;
-    const long double volts = NumberAt(0);
-    if (Running && volts_ != volts) {
-        volts_ = volts;
-        SendText("V" + Digi35Digits(std::clamp(volts, 0.0L, kMaxVolts)) + "\r\n");
+    const auto serve = [this](auto& sent, auto value, auto command) {
+        if (!Running || !CommandDiffers(sent, value, command)) return;
+        sent = value;
+        SendText(command(value));
         Delay(kWaitMs);
-    }
-    const long double amps = NumberAt(1);
-    if (Running && amps_ != amps) {
-        amps_ = amps;
-        // The extra factor 10 gives hundredths: 2.5 A becomes 25, then 250, sent as "C250".
-        SendText("C" + Digi35Digits(10.0L * std::clamp(amps, 0.0L, kMaxAmps)) + "\r\n");
-        Delay(kWaitMs);
-    }
-    const bool keyboard = OnAt(2);
-    if (Running && keyboard_ != keyboard) {
-        keyboard_ = keyboard;
-        SendText(keyboard ? "E\r" : "L\r");
-        Delay(kWaitMs);
-    }
+    };
+    // Delay steps the circuit, so each input is read only after the wait of the one before.
+    serve(volts_, NumberAt(0), VoltsCommand);
+    serve(amps_, NumberAt(1), AmpsCommand);
+    serve(keyboard_, OnAt(2), KeyboardCommand);
 }
 
 void TDigi35ControlPort::SimStart() {
@@ -91,7 +112,7 @@
 void TVoltcraft_Digi35CPU::SimStop() {
     // Sent before the base class stops the port. It bypasses keyboard_, which SimStart resets
     // anyway.
-    Control().SendText("E\r");
+    Control().SendText(KeyboardCommand(true));
     Control().WaitSent(kSendTimeoutMs);
     TSerialInstrument::SimStop();
 }
